The duel smoke test judges one picture taken a fixed time after the window appears, and one more a fixed time after the Up key is released. A slow machine may not have drawn the match, or the tank's movement, by then, so the test fails although the program is fine. Give the program a bounded, longer time to show the match and then the driven tank. Keep the present limits on positions, headline and movement, and still fail when the expected picture does not come. The second screenshot should also be checked for its full height.

The test finds the window, sleeps for one second and takes a single screenshot as `start`. A visible window only says that the window is mapped. It does not say that the program has loaded its textures and presented a frame of the match. If that takes longer than the second, the headline count and the tank searches run on a picture without a match in it. The second half has the same weakness: after the key is released the test sleeps for 800 milliseconds and judges `driven` from one picture, which may still show an old frame.

Suppose the first match frame arrives 1.5 seconds after the sleep begins, and the screen is black until then. With the present lines the picture is taken at about 1 second, the headline count is 0 where at least 200 is expected, and `centroidOf` finds no olive pixel, so the test stops there. With the new lines that black picture does not satisfy `showsMatch`, so the test waits 200 milliseconds and takes another, until one shows the match. The checks then run on that picture with the same limits as today.

The driving step behaves alike. Say `tank1X` is 700 and the first picture after the key still puts the tank at 703. The present check needs more than 705 and fails. The new code looks again, and if a later picture puts the tank at 712, that picture becomes `driven` and the check passes. If the tank never moves, the loop gives up once 10 seconds have passed and returns its last picture with the tank at 700, so the expectation still fails with "tank 1 did not drive".

The obvious alternative is to make the sleeps longer. That slows every run, including those where the picture is ready at once, and it only moves the point where a slow machine fails. Polling costs nothing extra when the first picture is already good, because `screenshotWhen` returns it immediately. I keep the existing one-second and 800 millisecond sleeps as minimum settling times, so on a fast machine the pictures are taken at the same moments as now. The waiting condition also never replaces an assertion: the helper returns the last picture whether or not it satisfied the condition, and the test's own checks decide.

The condition for the start has to agree with what is asserted afterwards, otherwise the loop could accept a picture that the headline check then rejects. I therefore move the headline count into `headlinePixels` and use it with the same 200 in both places. The tank positions stay out of the condition on purpose. If the tanks stand in the wrong places, that is a fault to report straight away, not something to wait for. A failed screenshot comes back as an empty frame, so both conditions compare the picture's size before they search its pixels, and a failed capture is simply tried again until the time is up.

Each retry writes to the same PNG path, so the file left behind is the picture that was judged, which is what somebody looking into a failure needs. Overwriting should be safe, since the file names are fixed and repeated runs probably write over the older pictures already. The cost is that a broken program takes longer to fail: roughly 20 seconds more when the match never appears, and roughly 10 more when the tank never drives. Any outer time limit on this test should be checked against that.

What the test must still pin down is unchanged: the headline, both tanks on their sides at about the same height, a movement of more than 5 pixels, and exit code 0 after Escape. Today `driven` is checked for its width only, while `start` is checked for width and height. The movement compares positions between the two pictures, so they should have the same size, and I add the height of 768 for `driven` as well. The new helper needs `std::function`, so the file includes `<functional>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,33 @@
 // The tanks' band of the 800 by 600 picture, scaled to the screen.
 constexpr Region SCREEN_ARENA = {0, 218, 1024, 550};
 
+// The bright green pixels of the panel's headline in the top-left of the screen.
+int headlinePixels(const display_testing::Frame& screen) {
+    return play::countPixels(screen, {130, 60, 420, 120}, play::near({0, 240, 0}, 16));
+}
+
+// The match has been drawn: the headline and both tanks' colours are there, wherever they stand.
+bool showsMatch(const display_testing::Frame& screen) {
+    double x = 0, y = 0;
+    return screen.width == 1024 && screen.height == 768 && headlinePixels(screen) >= 200 &&
+           play::centroidOf(screen, SCREEN_ARENA, tank1Colour, &x, &y) &&
+           play::densestWindow(screen, SCREEN_ARENA, 76, 46, tank2Colour, &x, &y);
+}
+
+// Takes the screenshot again until it is as awaited or the time is up; returns the last one
+// either way, for the test's checks to judge.
+display_testing::Frame
+screenshotWhen(const std::string& path, int seconds,
+               const std::function<bool(const display_testing::Frame&)>& awaited) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        display_testing::Frame screen = screenshot(path);
+        if (awaited(screen) || std::chrono::steady_clock::now() >= deadline)
+            return screen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 TEST_F(DuelSmoke, ShowsTheMatchDrivesOnTheArrowKeyAndEndsOnEscape) {
     std::string window =
         output("timeout 20 xdotool search --sync --onlyvisible --name '^Zorbin' | head -n 1");
@@ -34,11 +62,12 @@
     output("xdotool windowfocus --sync " + window);
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    display_testing::Frame start = screenshot(play::outputDirectory() + "/duel_smoke_start.png");
+    display_testing::Frame start =
+        screenshotWhen(play::outputDirectory() + "/duel_smoke_start.png", 20, showsMatch);
     ASSERT_EQ(start.width, 1024);
     ASSERT_EQ(start.height, 768);
     // The panel's headline in the top-left, both tanks side by side.
-    EXPECT_GE(play::countPixels(start, {130, 60, 420, 120}, play::near({0, 240, 0}, 16)), 200);
+    EXPECT_GE(headlinePixels(start), 200);
     double tank1X = 0, tank1Y = 0, tank2X = 0, tank2Y = 0;
     ASSERT_TRUE(play::centroidOf(start, SCREEN_ARENA, tank1Colour, &tank1X, &tank1Y));
     ASSERT_TRUE(play::densestWindow(start, SCREEN_ARENA, 76, 46, tank2Colour, &tank2X, &tank2Y));
@@ -51,8 +80,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     output("xdotool keyup --window " + window + " Up");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    display_testing::Frame driven = screenshot(play::outputDirectory() + "/duel_smoke_driven.png");
+    auto showsDriven = [tank1X](const display_testing::Frame& screen) {
+        double x = 0, y = 0;
+        return screen.width == 1024 && screen.height == 768 &&
+               play::centroidOf(screen, SCREEN_ARENA, tank1Colour, &x, &y) && x > tank1X + 5;
+    };
+    display_testing::Frame driven =
+        screenshotWhen(play::outputDirectory() + "/duel_smoke_driven.png", 10, showsDriven);
     ASSERT_EQ(driven.width, 1024);
+    ASSERT_EQ(driven.height, 768);
     double movedX = 0, movedY = 0;
     ASSERT_TRUE(play::centroidOf(driven, SCREEN_ARENA, tank1Colour, &movedX, &movedY));
     EXPECT_GT(movedX, tank1X + 5) << "tank 1 did not drive";
